A menu served over D-Bus loses its icons. An action that has an icon looks right in a `QMenu`, but the host gets nothing about the icon, so the desktop draws the row with text alone.

Please export the icon of each visible, non-separator action, submenu headers included, so that a host can draw it from its own theme or, failing that, from a picture we supply. An action whose icon Qt would hide in menus should stay without one, and a checked action should show its checked picture. Rebuilding an unchanged menu must not count as a layout change.

`itemProperties` turns a `QAction` into the property map that the host receives. In the stretch that matters here it writes the toggle state, then `children-display` for a submenu, then the shortcut. It never asks the action for its icon, so the information is lost at this point and the host has no means of knowing that an icon exists. The need is simply a missing translation step, and this function is the right place for it.

The dbusmenu protocol has two properties for this purpose. `icon-name` is a string that the host looks up in its icon theme, and `icon-data` is the picture itself as PNG bytes. A name gives the best result, because the host can draw the icon in its own style and at its own size. However, only an icon that came from a theme has a name in `QIcon`, so an icon loaded from a resource or a file needs the picture.

I considered sending the picture only when there is no name. That is smaller on the wire, but it fails when the application finds the icon in a theme that the host does not have, for example one bundled in its resources. The host would then get a name that it cannot resolve and would draw nothing. So I write the name when it is not empty, and I write the picture whenever one can be made. How a particular host chooses when it gets both is up to that host, and either choice should probably show a usable icon.

Qt already has a rule for whether an action's icon belongs in a menu: `isIconVisibleInMenu`. It follows the setting on the action and, where the action has none, the application-wide attribute `Qt::AA_DontShowIconsInMenus`. I want the exported menu to obey the same rule, so an icon hidden there is not exported at all. An action with a null icon leaves the map untouched in the same way, which means that menus without icons keep exactly the properties they have today.

The icon's mode and state need a decision. For the mode I always take `QIcon::Normal`, because a disabled item already tells the host that it is disabled and the host greys the row itself; a picture greyed in advance could end up faded twice. For the state I take `QIcon::On` only when the action is both checkable and checked, and `QIcon::Off` otherwise. `QIcon` falls back to its other pictures when it has none for the requested state, so an ordinary icon works in both cases.

Take a checkable action that is checked and has an icon drawn from a resource. The present lines write `toggle-state` as 1 and go on to the submenu test, so the map contains nothing about the icon. With the new lines the map also has `icon-data`, holding the PNG of the icon's checked picture, and no `icon-name`, because such an icon has no name. The toggle properties keep their values.

Take also a submenu header whose icon comes from `QIcon::fromTheme("document-open")` with a theme that contains it. Today it gets `children-display` with the value `submenu` and nothing about its icon. Afterwards it gets that same property plus `icon-name` with the value `document-open` and the PNG in `icon-data`. A separator is unaffected, since the comment on its branch says that it carries only its type, and the icon step comes after that branch.

Some icons yield no picture, such as one made from a path to a file that does not exist. `QIcon` is then not necessarily null, but its pixmap is. In that case, or when encoding fails, the helper returns an empty array and `icon-data` is left out, because an empty picture is of no use to a host. I ask for 16 by 16 device-independent pixels, a usual size for a menu row, and `QIcon` supplies more physical pixels on a scaled display.

The menu is built anew on every `refresh`, and the result is compared with `m_layout` by value. This affects how the icon is stored: a `QIcon` or `QPixmap` in the map would not compare usefully between two builds, whereas PNG bytes do. The same icon encoded twice at the same scale gives the same bytes, so `refresh` still returns false and the revision stays put. I note this beside the comparison, since anyone who changes the encoding later has to preserve it. The cost is one small encoding per icon on each rebuild, which is acceptable for a menu of ordinary length.

A test should build a menu with a pixmap icon and check that `icon-data` decodes to an image and that `icon-name` is absent. It should also cover an action with `setIconVisibleInMenu(false)`, an action without an icon, and an icon with different on and off pictures before and after checking. Finally, an exporter whose builder returns the same icon each time should report no change on a second `refresh`, and its `revision()` should stay the same.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusError>
@@ -19,9 +21,11 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaType>
+#include <QPixmap>
 #include <QPointer>
 
 namespace platform::linuxdesktop {
@@ -195,6 +199,39 @@
     return result;
 }
 
+// Side of an exported icon in device-independent pixels, a usual size for a menu row.
+constexpr int menuIconSize = 16;
+
+// The icon as PNG bytes, the form in which the protocol carries a picture. Empty when the icon
+// yields no pixmap, for example because its file does not exist.
+QByteArray iconPng(const QIcon& icon, QIcon::State state) {
+    // Always the normal mode: the host greys a disabled item itself.
+    const QPixmap pixmap = icon.pixmap(QSize(menuIconSize, menuIconSize), QIcon::Normal, state);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Adds the action's icon, if it has one that Qt would show in a menu.
+void insertIcon(QVariantMap& properties, const QAction& action) {
+    const QIcon icon = action.icon();
+    // isIconVisibleInMenu follows Qt::AA_DontShowIconsInMenus unless the action overrides it.
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return;
+    // Only an icon from a theme has a name; the host can then draw it from its own theme.
+    if (const QString name = icon.name(); !name.isEmpty())
+        properties.insert(QStringLiteral("icon-name"), name);
+    // The picture is sent beside the name too, since the host's theme may lack that name.
+    const bool checked = action.isCheckable() && action.isChecked();
+    const QByteArray png = iconPng(icon, checked ? QIcon::On : QIcon::Off);
+    if (!png.isEmpty())
+        properties.insert(QStringLiteral("icon-data"), png);
+}
+
 QVariantMap itemProperties(const QAction& action, ShortcutKeyNames names) {
     QVariantMap properties;
     // A separator carries only its type, with no label, state or shortcut.
@@ -216,6 +253,7 @@
         // The state is sent as an int, 1 for checked and 0 otherwise.
         properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
     }
+    insertIcon(properties, action);
     if (action.menu())
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     if (!action.shortcut().isEmpty())
@@ -542,7 +580,8 @@
         m_menu.release()->deleteLater();
     m_menu = std::move(menu);
     m_actions = actions;
-    // The defaulted == compares the whole tree; when it is unchanged, the revision and the signals
+    // The defaulted == compares the whole tree, pictures by their PNG bytes, so an icon made anew
+    // with the same content is no change. When the tree is unchanged, the revision and the signals
     // stay as they are.
     if (layout == m_layout)
         return false;
